The pen layer tests for the plane in space repeat the same long view setup three times with small variations, so it is hard to see which view each test uses. They also leave gaps. No test checks the page position of a point whose W is neither 1 nor at the cut. Polygons are cut only as one rectangle with the eye to its right, and nothing covers dashed lines on the plane. Please state the setup once. Please also cover projected positions at several W, cuts of polygons in front of, across and behind the eye, and dashes under perspective. The existing checks stay.

The three plane tests, PlaneProjection, PlaneRectangleCutInFrontOfTheEye and PlaneLinesCutInFrontOfTheEye, each begin with a block of assignments into view3d, axisSystem and axisSettings. Most of it is the same text: corner (0, 1000), axis lengths of 1001, the axes u and w of 1000 units, a zero planeOrigin and a cleared viewMatrix. What really distinguishes the tests is how W depends on x, the projection scale and the projection centre, and those few values are easy to miss in so many lines.

The repetition matters because I want more plane tests, and each one would otherwise need another copy. So I write the setup down once, in a free helper next to pattern, and let the tests pass only what differs. The helper takes the coefficients of X and Y in W, then the scale and the page centre. The constant term of W stays 1, because all three present setups start with that value.

I considered a fixture class derived from PenFixture. It would put the plane tests into another suite and so change their names, and it would still need arguments, because the views differ. A free function that takes ctx matches how pattern already works in this file, and the tests stay in PenLayer under their present names.

The present blocks are not quite identical. PlaneProjection sets all four diagonal elements of viewMatrix to 1, while the other two leave viewMatrix[10] at 0. That element scales Z, and the plane lies at Z = 0 because planeOrigin and the third components of both axes are 0. Setting the full diagonal everywhere therefore gives the same X, Y and W as before.

The helper does not touch planeProjection. PlaneLinesCutInFrontOfTheEye depends on this: it first draws the projected pieces flat to obtain its expected path, and only then switches the projection on. If the helper set the flag, those flat points would be projected a second time. The tests that draw on the plane therefore set it themselves, and the rectangle test, which only calls the geometry functions, needs no flag.

The rectangle test gains something from the shared setup. At present it sets neither projectionScale nor a centre, so the scale is probably 0 in a fresh state block, and its check that px and py are finite would then say little. With scale 1 and centre (500, 500) the same check looks at a real quotient. At the cut W is about 2e-5 and X about 100, so the distance from the centre is about 5 million units, which is large but finite.

For positions I want the divide by W stated in numbers. With W = 1 - x/100, scale 1 and centre (500, 500), the plot point (50, 950) lies at X = 50, Y = 50 and has W = 0.5. The quotients are 100 and 100, so the page point is (600, 400), because Y runs upwards. The point (75, 900) has W = 0.25, its quotients are 300 and 400, and it lands at (800, 100). To the left of the axis area, (-100, 900) has W = 2 and lands at (450, 450), which covers a W above 1 as well.

The present tests do not pin these values. PlaneProjection uses W = 1 wherever something is drawn, so a missing divide would not show there. The line test does use a varying W, but it computes its expected points with projectPlanePoint itself, so an error in that function would appear on both sides of the comparison. Literal page coordinates close this gap.

The same table takes a point in the eye plane at x = 100 and one behind it at x = 150. The contract of projectPlanePoint is that it returns false and makes both coordinates not a number, and the pen relies on that to leave a gap. Single precision may give a W at x = 100 that is not exactly 0, but any rounding there is far below the limit of 1e-5, so the outcome does not depend on it.

For polygons, the present test cuts one rectangle whose right half lies behind the eye. A table can state the corner count and the remaining area instead. The triangle (0, 1000), (200, 1000), (0, 900) has one corner behind the eye, and the cut leaves a trapezoid 100 wide with sides of 100 and 50, so 4 corners and an area of 7500. With two corners behind, (0, 950), (200, 1000), (200, 900) leaves a triangle of area 2500. A rectangle wholly in front keeps its 5000, and one wholly behind gives 0 points.

I compare areas rather than point lists because the starting corner and the order of the result are details that nobody needs fixed. The cut lies at W = 2 eyeCutW3d, that is at x = 99.998 rather than 100, so the areas are smaller than the round figures by at most about 0.2. A tolerance of 1 covers that and still catches a cut in the wrong place. The sums are formed in double, because the products of page coordinates reach a hundred thousand.

One more polygon case turns the dependence round: W = 1 - Y/100, so that the eye lies up the page instead of to the right. The rectangle from y = 1000 to y = 800 is then cut at about y = 900 and keeps 10000. This is the reason why the helper takes a coefficient for Y as well as for X. An implementation that cut only along x would pass every other case. I offer n + 1 as the capacity, which the contract promises is enough for a convex polygon.

For dashes, the pen is meant to cut the line before it projects. With the pattern {10, 10} and a line from (0, 950) to (45, 950), the dash ends lie at x = 0, 10, 20, 30, 40 and 45 on the plane. Under W = 1 - x/100 the first dash runs from page x 500 to about 511.1 and the second from 525 to about 542.9, so equal dashes grow towards the eye. If the dashes were measured on the page instead, they would all have one length. The end at 45 falls inside a dash, which leaves 5 units of it in dashRemaining and avoids the ambiguous case of ending exactly on a boundary.

The dash test takes its expected points from projectPlanePoint. That is acceptable here, because the position table pins that function with literal numbers and this test is about where the line is divided. The existing expectations of the three older tests remain as they are. In the line test only the way it reaches planeProjection changes, since the local reference v is no longer needed there.

@@ -22,6 +22,28 @@
 
 void pattern(PlotContext* ctx, std::initializer_list<int> lengths) {
     setDashPattern(ctx, lengths.begin(), static_cast<int>(lengths.size()));
+}
+
+// Lays the axis area on the plane Z = 0 in space, the plot point (x, y) at X = x, Y = 1000 - y,
+// and sets a view with W = 1 + weightX X + weightY Y. The page shows a point scale X / W to the
+// right of centreX and scale Y / W above centreY. The caller switches planeProjection on.
+void layPlaneInSpace(PlotContext* ctx, float weightX, float weightY, float scale, float centreX,
+                     float centreY) {
+    View3dState& v = ctx->view3d;
+    ctx->axisSystem.cornerX = 0;
+    ctx->axisSystem.cornerY = 1000;
+    ctx->axisSettings.axisLength[0] = ctx->axisSettings.axisLength[1] = 1001;
+    const float u[3] = {1000, 0, 0}, w[3] = {0, 1000, 0};
+    std::copy(u, u + 3, v.planeAxisU);
+    std::copy(w, w + 3, v.planeAxisV);
+    std::fill(std::begin(v.planeOrigin), std::end(v.planeOrigin), 0.0f);
+    std::fill(std::begin(v.viewMatrix), std::end(v.viewMatrix), 0.0f);
+    for (int k = 0; k < 4; ++k) v.viewMatrix[5 * k] = 1.0f;
+    v.viewMatrix[12] = weightX;
+    v.viewMatrix[13] = weightY;
+    v.projectionScale = scale;
+    v.projectionCentreX = centreX;
+    v.projectionCentreY = centreY;
 }
 
 // Moves and draws through the pen and the buffer, as recorded at the device.
@@ -354,20 +376,9 @@
 // A point of the plane in space is projected onto the page; one in the eye plane (W = 0) or
 // behind the eye (W < 0) has no place there: no line goes to or from it.
 TEST_F(PenLayer, PlaneProjection) {
+    layPlaneInSpace(ctx, 0, 0, 2, 0, 1000); // W = 1
     View3dState& v = ctx->view3d;
     v.planeProjection = 1;
-    ctx->axisSystem.cornerX = 0;
-    ctx->axisSystem.cornerY = 1000;
-    ctx->axisSettings.axisLength[0] = ctx->axisSettings.axisLength[1] = 1001;
-    const float u[3] = {1000, 0, 0}, w[3] = {0, 1000, 0};
-    std::copy(u, u + 3, v.planeAxisU);
-    std::copy(w, w + 3, v.planeAxisV);
-    std::fill(std::begin(v.planeOrigin), std::end(v.planeOrigin), 0.0f);
-    std::fill(std::begin(v.viewMatrix), std::end(v.viewMatrix), 0.0f);
-    for (int k = 0; k < 4; ++k) v.viewMatrix[5 * k] = 1.0f;
-    v.projectionScale = 2;
-    v.projectionCentreX = 0;
-    v.projectionCentreY = 1000;
     bufferMove(ctx, 100, 600);
     bufferDraw(ctx, 150, 600);
     for (const float weight : {0.0f, -1.0f}) {
@@ -385,18 +396,7 @@
 // A rectangle on the plane in space that reaches behind the eye is filled where it lies in
 // front of it: W = 1 - x/100 on the plane, cut at the least W.
 TEST_F(PenLayer, PlaneRectangleCutInFrontOfTheEye) {
-    View3dState& v = ctx->view3d;
-    ctx->axisSystem.cornerX = 0;
-    ctx->axisSystem.cornerY = 1000;
-    ctx->axisSettings.axisLength[0] = ctx->axisSettings.axisLength[1] = 1001;
-    const float u[3] = {1000, 0, 0}, w[3] = {0, 1000, 0};
-    std::copy(u, u + 3, v.planeAxisU);
-    std::copy(w, w + 3, v.planeAxisV);
-    std::fill(std::begin(v.planeOrigin), std::end(v.planeOrigin), 0.0f);
-    std::fill(std::begin(v.viewMatrix), std::end(v.viewMatrix), 0.0f);
-    v.viewMatrix[0] = v.viewMatrix[5] = 1.0f;
-    v.viewMatrix[12] = -0.01f; // W = 1 - x / 100
-    v.viewMatrix[15] = 1.0f;
+    layPlaneInSpace(ctx, -0.01f, 0, 1, 500, 500); // W = 1 - x / 100
     const float xs[4] = {0, 200, 200, 0}, ys[4] = {1000, 1000, 900, 900};
     float xo[5], yo[5];
     const int n = cutPlanePolygonAtEye(ctx, xs, ys, 4, xo, yo, 5);
@@ -410,26 +410,44 @@
     EXPECT_EQ(cutPlanePolygonAtEye(ctx, xs, ys, 4, xo, yo, 3), 0); // no room: nothing
 }
 
+// The cut keeps the part of a polygon in front of the eye, whichever way the plane runs towards
+// it: the number of corners left and their area. The cut lies 0.002 units before W = 0.
+TEST_F(PenLayer, PlanePolygonsKeepThePartInFrontOfTheEye) {
+    struct Case {
+        const char* what;
+        float weightX, weightY;
+        std::vector<float> x, y;
+        int corners;
+        double area;
+    };
+    const Case cases[] = {
+        {"in front", -0.01f, 0, {10, 60, 60, 10}, {1000, 1000, 900, 900}, 4, 5000},
+        {"behind", -0.01f, 0, {120, 200, 200, 120}, {1000, 1000, 900, 900}, 0, 0},
+        {"one corner behind", -0.01f, 0, {0, 200, 0}, {1000, 1000, 900}, 4, 7500},
+        {"two corners behind", -0.01f, 0, {0, 200, 200}, {950, 1000, 900}, 3, 2500},
+        {"the eye up the page", 0, -0.01f, {0, 100, 100, 0}, {1000, 1000, 800, 800}, 4, 10000},
+    };
+    for (const Case& c : cases) {
+        layPlaneInSpace(ctx, c.weightX, c.weightY, 1, 500, 500);
+        const int given = static_cast<int>(c.x.size());
+        float xo[5], yo[5];
+        const int n = cutPlanePolygonAtEye(ctx, c.x.data(), c.y.data(), given, xo, yo, given + 1);
+        EXPECT_EQ(n, c.corners) << c.what;
+        double twiceArea = 0;
+        for (int i = 0; i < n; ++i) {
+            const int j = (i + 1) % n;
+            twiceArea += static_cast<double>(xo[i]) * yo[j] - static_cast<double>(xo[j]) * yo[i];
+        }
+        EXPECT_NEAR(std::fabs(twiceArea) / 2, c.area, 1.0) << c.what;
+    }
+}
+
 // A line on the plane in space from a point in front of the eye to one behind it is drawn up to
 // where W is twice the eye's cut, and a line back from behind the eye starts there; a line
 // wholly behind is not drawn. W = 1 - x/100 on the plane, so both cuts lie at
 // x = 100 (1 - 2 eyeCutW3d): the device gets what the projected pieces give drawn flat.
 TEST_F(PenLayer, PlaneLinesCutInFrontOfTheEye) {
-    View3dState& v = ctx->view3d;
-    ctx->axisSystem.cornerX = 0;
-    ctx->axisSystem.cornerY = 1000;
-    ctx->axisSettings.axisLength[0] = ctx->axisSettings.axisLength[1] = 1001;
-    const float u[3] = {1000, 0, 0}, w[3] = {0, 1000, 0};
-    std::copy(u, u + 3, v.planeAxisU);
-    std::copy(w, w + 3, v.planeAxisV);
-    std::fill(std::begin(v.planeOrigin), std::end(v.planeOrigin), 0.0f);
-    std::fill(std::begin(v.viewMatrix), std::end(v.viewMatrix), 0.0f);
-    v.viewMatrix[0] = v.viewMatrix[5] = 1.0f;
-    v.viewMatrix[12] = -0.01f; // W = 1 - x / 100
-    v.viewMatrix[15] = 1.0f;
-    v.projectionScale = 1;
-    v.projectionCentreX = 500;
-    v.projectionCentreY = 500;
+    layPlaneInSpace(ctx, -0.01f, 0, 1, 500, 500); // W = 1 - x / 100
     const double cutX = 100.0 * (1.0 - 2.0 * eyeCutW3d);
     // The second line runs from (160, 940) to (40, 900): it crosses x = cutX at this y.
     const auto cutY = static_cast<float>(940.0 + (160.0 - cutX) / 120.0 * (900.0 - 940.0));
@@ -444,12 +462,56 @@
     ASSERT_EQ(expected.size(), 4u);
     sink->steps.clear();
 
-    v.planeProjection = 1;
+    ctx->view3d.planeProjection = 1;
     bufferMove(ctx, 50, 950);
     bufferDraw(ctx, 150, 950); // on behind the eye
     bufferDraw(ctx, 160, 940); // wholly behind
     bufferDraw(ctx, 40, 900);  // back in front
     EXPECT_TRUE(samePath(drawn(), expected, 0.05f));
+}
+
+// A point of the plane is divided by its W; at the eye and behind it, it has no place on the page.
+TEST_F(PenLayer, PlanePointsAreDividedByW) {
+    layPlaneInSpace(ctx, -0.01f, 0, 1, 500, 500); // W = 1 - x / 100
+    struct Case {
+        const char* what;
+        float x, y;
+        bool onPage;
+        float pageX, pageY; // when onPage
+    };
+    const Case cases[] = {
+        {"W = 2", -100, 900, true, 450, 450},    {"W = 1/2", 50, 950, true, 600, 400},
+        {"W = 1/4", 75, 900, true, 800, 100},    {"in the eye plane", 100, 950, false, 0, 0},
+        {"behind the eye", 150, 950, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        float x = c.x, y = c.y;
+        EXPECT_EQ(projectPlanePoint(ctx, &x, &y), c.onPage) << c.what;
+        if (c.onPage) {
+            EXPECT_NEAR(x, c.pageX, 0.01) << c.what;
+            EXPECT_NEAR(y, c.pageY, 0.01) << c.what;
+        } else {
+            EXPECT_TRUE(std::isnan(x) && std::isnan(y)) << c.what;
+        }
+    }
+}
+
+// Dashes are measured on the plane, before the projection: each end lies where its own plot
+// point is projected, so equal dashes grow on the page towards the eye.
+TEST_F(PenLayer, PlaneDashesAreMeasuredBeforeTheProjection) {
+    layPlaneInSpace(ctx, -0.01f, 0, 1, 500, 500); // W = 1 - x / 100
+    std::vector<RecordedStep> expected;
+    for (const float end : {0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 45.0f}) {
+        float x = end, y = 950;
+        ASSERT_TRUE(projectPlanePoint(ctx, &x, &y)) << end;
+        expected.push_back(expected.size() % 2 == 0 ? moveTo(x, y) : drawTo(x, y));
+    }
+    ctx->view3d.planeProjection = 1;
+    pattern(ctx, {10, 10});
+    penMove(ctx, 0, 950);
+    penDraw(ctx, 45, 950);
+    EXPECT_TRUE(samePath(drawn(), expected, 0.01f));
+    EXPECT_NEAR(ctx->pen.dashRemaining, 5.0, 0.01);
 }
 
 TEST(PenGeometry, GuardedAtan2) {
